The tests for DescribeElements can only add lines to the complete configuration template. They therefore never check a file that lacks a setting the template writes, such as SQLServer, or one where a misspelt tag stands in place of the right one, which is the likeliest administrator's mistake. An unreadable setting is tested only through an attribute, although the warning also names a closing tag that is missing or comes first. Please cover these situations, and also show that an optional setting written with an empty value does not count as missing.

DescribeElementsTest starts from ConfigTemplateLines and inserts GetParam().added after the first line. An ElementsCase has no way to take anything out, so every file under test still holds all that the template writes. The expected information notes come from a fixed list of five names, the settings the template lacks, and a name drops out when an added line opens with its tag. A note about a missing SQLServer or SQLDatabase therefore cannot be expected by any case, even though those are settings the service cannot do without on an ODBC connection.

The same limit weakens what can be said about misspellings. A misspelt tag given through added always sits beside the template's own, correctly spelt element. In practice an administrator mistypes the tag itself, so the right element is gone. The report should then carry two notes: the warning about the unknown name and the information that the real setting is absent. That pair is what makes the mistake easy to find, so it deserves a case of its own.

I give ElementsCase a fourth member, removed, which holds names of template settings to take out. It comes last and defaults to an empty list, so the existing cases keep their three-part form. The alternative is to write out whole files per case, but that would copy the template into the test and drift when the template changes. Another option is to list the missing-setting notes by hand in notes, but the test already builds such notes from FindKnownElement(name)->default_shown, and the new names fit into the same loop once they join the five.

Removal drops the template lines that hold the opening or the closing tag of the named setting. It happens before the insertion, so a line in added is never taken out by accident. This relies on the template writing each setting on lines of its own, which is probably so but should be confirmed against ConfigTemplateLines. A misspelt name in removed would otherwise quietly remove nothing, so an ASSERT_GT on the number of erased lines stops the test with a message naming the setting.

With SQLServer and SQLDatabase in removed and nothing added, the expected list grows from five information notes to seven, the last two in the same "no SQLServer in the file; in force: ..." form. With SQLServer removed and <SQLServr>db1</SQLServr> added, six information notes are expected plus the warning that suggests SQLServer. Under the present lines, that same added line leaves SQLServer in the file and only five information notes are expected. The prefix test does not confuse the two names, because "<SQLServr>" does not start with "<SQLServer".

The warning for an unreadable setting names three causes: an attribute, a missing closing tag, and a closing tag that comes first. Only the attribute has a case. I add <PakkettenPerTick>5 with no closing tag, and a stray </PakkettenPerTick> followed by a well-formed <PakkettenPerTick>5</PakkettenPerTick>. The second looks readable to a person, but FindXMLTag pairs the first opening tag with the first closing tag and gives nothing when the closing one comes earlier. Both cases should give four information notes and the one warning, with 1 packet a tick in force. Three cases now share that text, so I put it in one constant, kUnreadableTick.

An empty value is the opposite edge. FindXMLTag is documented to tell a missing element from an empty one, and <SQLDriver></SQLDriver> is a natural way to write "use the default". The line opens with the tag, so the loop drops SQLDriver from the expected notes, and the case lists no others. If the check ever treated an empty text as absence, an extra information note would appear and the comparison would fail.

The comparison itself stays exact: both lists are sorted and compared whole, so a surplus note fails a case just as a missing one does. The comments that speak of five settings, or of an attribute as the one cause of an unreadable setting, need rewording to stay true. Nothing outside the test changes, since the cases state behaviour that the header already describes for DescribeElements.

@@ -71,24 +71,39 @@
 struct ElementsCase {
   std::string name;
   std::vector<std::string> added;  // lines put after the template's first
-  std::vector<std::string> notes;  // beyond the five settings the template lacks
+  std::vector<std::string> notes;  // beyond those for the settings the file lacks
+  std::vector<std::string> removed = {};  // settings of the template taken out of the file
 };
+
+// The one warning for a setting that is written but cannot be read, whatever the cause.
+constexpr char kUnreadableTick[] =
+    "warning: PakkettenPerTick cannot be read (an attribute in its tag, or its closing tag missing "
+    "or first); in force: 1 packet a tick";
 
 class DescribeElementsTest : public ::testing::TestWithParam<ElementsCase> {};
 
 TEST_P(DescribeElementsTest, NamesMissingSettingsAndUnknownElements) {
   auto lines = ConfigTemplateLines("/opt/dorvek");
+  // Taken out before the case's own lines go in, so those always stay.
+  for (const auto& name : GetParam().removed) {
+    const auto erased = std::erase_if(lines, [&](const std::string& line) {
+      return line.find("<" + name + ">") != std::string::npos || line.find("</" + name + ">") != std::string::npos;
+    });
+    ASSERT_GT(erased, 0u) << "the template has no " << name;
+  }
   lines.insert(lines.begin() + 1, GetParam().added.begin(), GetParam().added.end());
   std::vector<std::string> notes;
   for (const auto& note : DescribeElements(lines))
     notes.push_back((note.kind == ConfigNote::Kind::kWarning ? "warning: " : "information: ") + note.text);
   std::vector<std::string> expected;
-  // Each of these five settings, absent from the template, gives an information note with its
-  // default, unless the case adds a line opening with its tag.
-  for (const char* name :
-       {"SQLDriver", "PakkettenPerTick", "PakkettenPerVerzending", "MaxInkomendePakketten", "MaxLeeftijdUitgaand"})
+  // Each of these five settings, absent from the template, and each one the case takes out gives an
+  // information note with its default, unless the case adds a line opening with its tag.
+  std::vector<std::string> lacking = {"SQLDriver", "PakkettenPerTick", "PakkettenPerVerzending",
+                                      "MaxInkomendePakketten", "MaxLeeftijdUitgaand"};
+  lacking.insert(lacking.end(), GetParam().removed.begin(), GetParam().removed.end());
+  for (const auto& name : lacking)
     if (std::none_of(GetParam().added.begin(), GetParam().added.end(),
-                     [&](const std::string& line) { return line.starts_with(std::string("<") + name); }))
+                     [&](const std::string& line) { return line.starts_with("<" + name); }))
       expected.push_back(fmt::format("information: no {} in the file; in force: {}", name,
                                      FindKnownElement(name)->default_shown));
   expected.insert(expected.end(), GetParam().notes.begin(), GetParam().notes.end());
@@ -99,7 +114,8 @@
 }
 
 // A wrong name is suggested a known one, with a remark when only case differs. An attribute makes
-// the setting unreadable, leaving its default in force. Elements inside comments or values raise
+// the setting unreadable, leaving its default in force, and so does a closing tag that is missing
+// or comes first. An empty setting is not a missing one. Elements inside comments or values raise
 // no note.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeElementsTest,
@@ -111,8 +127,17 @@
                       "warning: unknown element sqlserver, ignored; did you mean SQLServer? (case matters)"}},
         ElementsCase{"AttributeHidesTheSetting",
                      {"<PakkettenPerTick unit=\"packets\">5</PakkettenPerTick>"},
-                     {"warning: PakkettenPerTick cannot be read (an attribute in its tag, or its closing tag missing "
-                      "or first); in force: 1 packet a tick"}},
+                     {kUnreadableTick}},
+        ElementsCase{"ClosingTagMissing", {"<PakkettenPerTick>5"}, {kUnreadableTick}},
+        ElementsCase{"ClosingTagFirst",
+                     {"</PakkettenPerTick>", "<PakkettenPerTick>5</PakkettenPerTick>"},
+                     {kUnreadableTick}},
+        ElementsCase{"EmptySettingIsNotMissing", {"<SQLDriver></SQLDriver>"}, {}},
+        ElementsCase{"TemplateSettingsTakenOut", {}, {}, {"SQLServer", "SQLDatabase"}},
+        ElementsCase{"MisspeltInPlaceOfTheSetting",
+                     {"<SQLServr>db1</SQLServr>"},
+                     {"warning: unknown element SQLServr, ignored; did you mean SQLServer?"},
+                     {"SQLServer"}},
         ElementsCase{"CommentsAndValuesHoldNoElements",
                      {"<!-- <Oud>1</Oud> -->", "<SQLPaswoord>a<Geheim>b</SQLPaswoord>"},
                      {}}),
